Tidy the Excel window rule tests in the editability classification suite. The tests for the dialog and caret-owner rules each rebuild the same desktop, main window and memo, and repeat the full rule call with its snapshot at every check. Child windows also state their root by hand beside their parent, so a forgotten or mismatched root would go unnoticed and quietly alter the scenario. The repeated field-estimate calls have the same noise. Please remove this repetition so that each check shows just what varies, with every existing scenario and expectation kept.

The Excel tests carry a lot of text that says nothing about the rule under test. Each test of ExcelDialogRule and ExcelCaretOwnerRule declares a ScriptedDesktop, adds window 1 as the main window, declares a TargetMemo, and then passes the desktop, the memo and a Snap to every call. The first argument of each of those snapshots is always 1. What distinguishes one check from the next is the focus window, the caret window and, in one case, the process id.

The second repetition is more than cosmetic. A child window is added with its parent inside Win and its root assigned afterwards, as in the EXCEL7 window with parent 1 and root 1. In ScriptedWindow, a root of 0 stands for the window itself. If someone adds a child and leaves out the assignment, the window silently becomes its own root, although it has a parent.

That matters for these rules because some scenarios depend on the root. The dialog test adds an Edit as window 6 under window 5 with root 5, and expects window 5 to be found without another enumeration. Without the root assignment, window 6 would report itself as its root, and the test would describe a different desktop from the one its comment describes.

In all the Excel scenarios the root is redundant information. It is the root of the parent when the parent has one, and the parent itself otherwise. So I want a small helper, AddChild, that takes the desktop, the id, the class and the parent, and works the root out. The parent must already be in the desktop, because the helper looks it up with Window, which uses at on the window map. The scenarios already add parents first.

Two examples confirm the derivation. Today the window of class Inner is added as id 5 with parent 4 and an explicit root of 1. With AddChild, window 4 already has root 1, so window 5 also gets root 1. For window 6 in the dialog test, parent 5 is a bosa_sdm_XL9 window whose root field is 0, so the helper falls back to the parent and yields 5, which is the value written by hand today.

The long chain in the five-windows-up test works the same way. Window 10 sits under window 1 and gets root 1, and windows 11 to 15 each inherit root 1 from the window above them. The loop keeps its above variable, since that is what makes it a chain. Only the assignment of the root goes away.

I considered giving the helper a root parameter with a default of 1. That is shorter, but it would still let the parent and the root disagree, and the two windows under a dialog would have to override it. Deriving the value removes the second source of truth. I also considered having Win compute the root, but Win has no desktop to look the parent up in, and the other tests that use it rely on the scripted defaults.

For the rule calls I want a rig, ExcelRuleRig, which holds the desktop and the memo, adds window 1 and offers CaretOwner and Dialog. Both take the focus window and then the caret window, in the same order as Snap, so converting a call means dropping the leading 1 and nothing else. For example, the call with Snap(1, 5, 3) becomes CaretOwner(5, 3) and still expects window 4 as the owner.

The memo has to belong to the rig and must not be created inside the methods. The tests deliberately observe it: a repeated call must leave TotalCalls unchanged, a re-enabled owner must stay unseen until InvalidateTargetMemo, and a second dialog query must not enumerate again. A fresh memo per call would break precisely those checks. With the memo as a public member, the test can still invalidate it directly.

The main window's class is a constructor argument with XLMAIN as its default. The test for a foreground outside Excel passes Notepad and otherwise uses the same rig, which makes it plain that only the class differs. I leave the main window's process id out of the constructor. Only the dialog test sets it to 7 today, and setting it for the others would change their desktops, even if the caret-owner rule probably ignores it.

The Dialog method needs a process id because one check passes 0 and expects no enumeration. It takes the same default of 7 that Snap has, so the ordinary calls stay short and the exceptional one reads Dialog(2, 2, 0). CaretOwner gets no such parameter, since none of its checks varies the process.

The field-estimate test is a different case. It works on a UiaRig, with the dialog itself as window 1, so it does not fit the new rig. It still repeats one identical call four times, with the same environment, memo and snapshot, while only the rectangle of element 11 changes. A local lambda is enough there. It captures by reference, so all four evaluations keep sharing one memo and one environment, exactly as they do now.

The call counters deserve a check, because several expectations rest on them. AddChild reads the parent through Window, which is a plain map lookup and counts nothing, and the rig's methods make only the rule call itself. The enumeration counts of 0 and 1 and the comparison with TotalCalls therefore measure the same traffic as before. No ordering changes either: windows are created in the same order, which is also the enumeration order of the scripted desktop.

No new test is needed, because the rules themselves are untouched. What the existing tests pin down must survive word for word in value: owner 4, dialog 5, the fifth window up accepted and the sixth refused, and the carets and rejections of the field estimate. I keep the explanatory comments next to their checks, since they explain why each outcome holds. The gain is that a future Excel scenario states its windows and its focus and caret, and gets a consistent root without further thought.

@@ -19,6 +19,15 @@
     w.className = std::move(cls);
     w.parent = parent;
     return w;
+}
+
+// Adds a window under `parent`, which the desktop must already hold. The root follows from the
+// parent: the parent's own root, or the parent itself where it has none.
+void AddChild(ScriptedDesktop& d, WindowId id, std::u16string cls, WindowId parent) {
+    ScriptedWindow w = Win(std::move(cls), parent);
+    const WindowId parentRoot = d.Window(parent).root;
+    w.root = parentRoot != kNoWindow ? parentRoot : parent;
+    d.AddWindow(id, std::move(w));
 }
 
 // Replaces window 1 with the given class on each call and classifies it with a fresh cache, so no
@@ -178,9 +187,9 @@
     d.AddWindow(1, Win(u"XLMAIN"));
     // Windows 2, 4 and 5 count as Excel through their root or root owner, which is XLMAIN or
     // bosa_sdm_XL9; Notepad and kNoWindow do not.
-    d.AddWindow(2, Win(u"EXCEL7", 1)).root = 1;
+    AddChild(d, 2, u"EXCEL7", 1);
     d.AddWindow(3, Win(u"bosa_sdm_XL9"));
-    d.AddWindow(4, Win(u"Edit", 3)).root = 3;
+    AddChild(d, 4, u"Edit", 3);
     d.AddWindow(5, Win(u"Edit")).rootOwner = 1;
     d.AddWindow(6, Win(u"Notepad"));
     EXPECT_TRUE(IsExcelWindow(d, 1));
@@ -202,87 +211,96 @@
     return s;
 }
 
+// A desktop whose foreground window is 1, the Excel main window unless another class is given, and
+// one memo that all rule calls share.
+struct ExcelRuleRig {
+    ScriptedDesktop d;
+    TargetMemo memo;
+
+    explicit ExcelRuleRig(std::u16string mainClass = u"XLMAIN") { d.AddWindow(1, Win(std::move(mainClass))); }
+
+    RuleWindow CaretOwner(WindowId focus, WindowId caret) {
+        return ExcelCaretOwnerRule(d, memo, Snap(1, focus, caret));
+    }
+    RuleWindow Dialog(WindowId focus, WindowId caret, std::uint32_t pid = 7) {
+        return ExcelDialogRule(d, memo, Snap(1, focus, caret, pid));
+    }
+};
+
 TEST(EditabilityClassification, ExcelRulesDoNotApplyOutsideExcel) {
-    ScriptedDesktop d;
-    d.AddWindow(1, Win(u"Notepad"));
-    d.AddWindow(2, Win(u"Edit", 1)).root = 1;
-    TargetMemo memo;
-    EXPECT_FALSE(ExcelDialogRule(d, memo, Snap(1, 2, 2)).applies);
-    EXPECT_FALSE(ExcelCaretOwnerRule(d, memo, Snap(1, 2, 2)).applies);
+    ExcelRuleRig r(u"Notepad");
+    AddChild(r.d, 2, u"Edit", 1);
+    EXPECT_FALSE(r.Dialog(2, 2).applies);
+    EXPECT_FALSE(r.CaretOwner(2, 2).applies);
     // Outside Excel neither rule enumerates top-level windows.
-    EXPECT_EQ(d.Calls("EnumTopLevelWindows"), 0);
+    EXPECT_EQ(r.d.Calls("EnumTopLevelWindows"), 0);
 }
 
 TEST(EditabilityClassification, ExcelCaretOwnerWalksCaretThenFocusAndIsMemoised) {
-    ScriptedDesktop d;
-    d.AddWindow(1, Win(u"XLMAIN"));
-    d.AddWindow(2, Win(u"XLDESK", 1)).root = 1;
-    d.AddWindow(3, Win(u"EXCEL7", 2)).root = 1;
-    d.AddWindow(4, Win(u"EXCEL<", 1)).root = 1;  // formula bar
-    d.AddWindow(5, Win(u"Inner", 4)).root = 1;
-    TargetMemo memo;
+    ExcelRuleRig r;
+    AddChild(r.d, 2, u"XLDESK", 1);
+    AddChild(r.d, 3, u"EXCEL7", 2);
+    AddChild(r.d, 4, u"EXCEL<", 1);  // formula bar
+    AddChild(r.d, 5, u"Inner", 4);
     // The caret window's chain holds no owner; the focus window's parent is the formula bar.
-    RuleWindow owner = ExcelCaretOwnerRule(d, memo, Snap(1, 5, 3));
+    RuleWindow owner = r.CaretOwner(5, 3);
     // The caret window 3 climbs through 2 to 1 without finding an owner. The focus window 5 is
     // walked next, and its parent 4, of class EXCEL<, is the owner.
     EXPECT_EQ(owner, (RuleWindow{true, 4}));
-    const int calls = d.TotalCalls();
-    EXPECT_EQ(ExcelCaretOwnerRule(d, memo, Snap(1, 5, 3)), owner);
+    const int calls = r.d.TotalCalls();
+    EXPECT_EQ(r.CaretOwner(5, 3), owner);
     // The same snapshot is answered from the memo, with no desktop call at all.
-    EXPECT_EQ(d.TotalCalls(), calls);
+    EXPECT_EQ(r.d.TotalCalls(), calls);
     // A disabled owner does not count; a new target re-evaluates.
-    d.Window(4).enabled = false;
-    EXPECT_FALSE(ExcelCaretOwnerRule(d, memo, Snap(1, 5, 2)).applies);
+    r.d.Window(4).enabled = false;
+    EXPECT_FALSE(r.CaretOwner(5, 2).applies);
     // Invalidation forces a fresh answer for the same key.
-    d.Window(4).enabled = true;
+    r.d.Window(4).enabled = true;
     // Still false: the memo answers for this snapshot, so the owner's new enabled state is not
     // seen.
-    EXPECT_FALSE(ExcelCaretOwnerRule(d, memo, Snap(1, 5, 2)).applies);
-    InvalidateTargetMemo(memo);
-    EXPECT_TRUE(ExcelCaretOwnerRule(d, memo, Snap(1, 5, 2)).applies);
+    EXPECT_FALSE(r.CaretOwner(5, 2).applies);
+    InvalidateTargetMemo(r.memo);
+    EXPECT_TRUE(r.CaretOwner(5, 2).applies);
 }
 
 TEST(EditabilityClassification, ExcelCaretOwnerLooksFiveWindowsUp) {
-    ScriptedDesktop d;
-    d.AddWindow(1, Win(u"XLMAIN"));
-    d.AddWindow(10, Win(u"EDTBX", 1)).root = 1;
+    ExcelRuleRig r;
+    AddChild(r.d, 10, u"EDTBX", 1);
     WindowId above = 10;
     for (WindowId id = 11; id <= 15; ++id) {
-        d.AddWindow(id, Win(u"Child", above)).root = 1;
+        AddChild(r.d, id, u"Child", above);
         above = id;
     }
-    TargetMemo memo;
-    EXPECT_TRUE(ExcelCaretOwnerRule(d, memo, Snap(1, kNoWindow, 14)).applies);   // 14,13,12,11,10
-    EXPECT_FALSE(ExcelCaretOwnerRule(d, memo, Snap(1, kNoWindow, 15)).applies);  // 10 is sixth
+    EXPECT_TRUE(r.CaretOwner(kNoWindow, 14).applies);   // 14,13,12,11,10
+    EXPECT_FALSE(r.CaretOwner(kNoWindow, 15).applies);  // 10 is sixth
 }
 
 TEST(EditabilityClassification, ExcelDialogFromWindowsThenEnumeration) {
-    ScriptedDesktop d;
+    ExcelRuleRig r;
     // The Excel main window belongs to process 7. The dialog candidates differ from one another in
     // process or in visibility.
-    d.AddWindow(1, Win(u"XLMAIN")).processId = 7;
-    d.AddWindow(2, Win(u"EXCEL7", 1)).root = 1;
-    d.AddWindow(3, Win(u"bosa_sdm_XL9")).processId = 8;  // another process
+    r.d.Window(1).processId = 7;
+    AddChild(r.d, 2, u"EXCEL7", 1);
+    r.d.AddWindow(3, Win(u"bosa_sdm_XL9")).processId = 8;  // another process
     ScriptedWindow hidden = Win(u"bosa_sdm_XL9");
     hidden.processId = 7;
     hidden.visible = false;
-    d.AddWindow(4, hidden);
-    d.AddWindow(5, Win(u"bosa_sdm_XL9")).processId = 7;
-    TargetMemo memo;
+    r.d.AddWindow(4, hidden);
+    r.d.AddWindow(5, Win(u"bosa_sdm_XL9")).processId = 7;
     // The focus root is XLMAIN, not a dialog, so top-level windows are enumerated once. Window 3,
     // in process 8, and the hidden window 4 are passed over, and 5 is picked.
-    EXPECT_EQ(ExcelDialogRule(d, memo, Snap(1, 2, 2)), (RuleWindow{true, 5}));
-    EXPECT_EQ(d.Calls("EnumTopLevelWindows"), 1);
+    EXPECT_EQ(r.Dialog(2, 2), (RuleWindow{true, 5}));
+    EXPECT_EQ(r.d.Calls("EnumTopLevelWindows"), 1);
     // The repeat comes from the memo, without a second enumeration.
-    EXPECT_EQ(ExcelDialogRule(d, memo, Snap(1, 2, 2)), (RuleWindow{true, 5}));
-    EXPECT_EQ(d.Calls("EnumTopLevelWindows"), 1);
+    EXPECT_EQ(r.Dialog(2, 2), (RuleWindow{true, 5}));
+    EXPECT_EQ(r.d.Calls("EnumTopLevelWindows"), 1);
     // A process id of 0 never enumerates.
-    EXPECT_FALSE(ExcelDialogRule(d, memo, Snap(1, 2, 2, 0)).applies);
-    EXPECT_EQ(d.Calls("EnumTopLevelWindows"), 1);
+    EXPECT_FALSE(r.Dialog(2, 2, 0).applies);
+    EXPECT_EQ(r.d.Calls("EnumTopLevelWindows"), 1);
     // The focus window's root is the dialog: found without enumerating.
-    d.AddWindow(6, Win(u"Edit", 5)).root = 5;
-    EXPECT_EQ(ExcelDialogRule(d, memo, Snap(1, 6, kNoWindow)), (RuleWindow{true, 5}));
-    EXPECT_EQ(d.Calls("EnumTopLevelWindows"), 1);
+    AddChild(r.d, 6, u"Edit", 5);
+    EXPECT_EQ(r.Dialog(6, kNoWindow), (RuleWindow{true, 5}));
+    EXPECT_EQ(r.d.Calls("EnumTopLevelWindows"), 1);
 }
 
 TEST(EditabilityClassification, EditWindowGuess) {
@@ -477,20 +495,22 @@
     edit.bools[uia_property::kIsEnabled] = false;  // skipped
     r.a.Node(11).Rect(200.5, 150, 100, 20);
     TargetMemo memo;
+    // Only the rectangle of element 11 changes between the estimates below.
+    auto estimate = [&] { return ExcelFieldEstimate(r.env, memo, Snap(1, 1, 0)); };
     // The parent at left 200.5, top 150, 20 tall, gives X 205 and a caret from 152 to 168, inset 2
     // from top and bottom.
-    EXPECT_EQ(ExcelFieldEstimate(r.env, memo, Snap(1, 1, 0)), (CaretInfo{true, 205, 152, 168}));
+    EXPECT_EQ(estimate(), (CaretInfo{true, 205, 152, 168}));
 
     // Outside the dialog by more than 16 pixels: rejected.
     r.a.Node(11).Rect(517.0, 150, 100, 20);
     // A left edge of 517 is 17 pixels past the dialog's right edge at 500, beyond the 16-pixel
     // margin. A left edge of 512 is 12 past and is still accepted.
-    EXPECT_FALSE(ExcelFieldEstimate(r.env, memo, Snap(1, 1, 0)).Found);
+    EXPECT_FALSE(estimate().Found);
     r.a.Node(11).Rect(512.0, 150, 100, 20);
-    EXPECT_TRUE(ExcelFieldEstimate(r.env, memo, Snap(1, 1, 0)).Found);
+    EXPECT_TRUE(estimate().Found);
     // A flat rectangle ends the walk without a caret.
     r.a.Node(11).Rect(200, 150, 100, 0);
-    EXPECT_FALSE(ExcelFieldEstimate(r.env, memo, Snap(1, 1, 0)).Found);
+    EXPECT_FALSE(estimate().Found);
     EXPECT_EQ(r.Leaks(), "");
 }
 
